The water wave only reacts to a hero that already exists when its `Start` runs. If the hero is spawned later, or the hero found in `Start` is destroyed and another takes its place, the wave still kills it on contact but does not recognise it afterwards. It then stays on scaled time after the death and does not stop past the body. A wave without a hero should recognise the hero it kills, or one whose death it hears of, and then behave as it does for a hero found at the start. Deaths of other characters must still not count.

The wave gets its hero in exactly one place. `Start` calls `engine::FindObjectOfType<PlayerCharacter>()` and stores the result in `playerCharacter_` if there is one. The comment at the top of the file says what hangs on that reference: both the choice of clock and the stop. An empty reference is therefore not a harmless state, because it switches off everything the wave does after a death.

The kill itself does not use the reference. `OnTriggerEnter` asks the touched object for a `PlayerCharacter` and calls `Kill()` on it. `OnCharacterDeath` does the opposite: it reads `playerCharacter_.Get()` and sets `heroDied_` only when that is non-null and its game object is the event's origin. So a hero that appears after `Start` can be killed by the wave, and the wave then ignores that very death.

Take a hero spawned after `Start`, standing at z 50, and a wave rolling towards positive z with a speed of 10. Today the touch kills the hero, but `hero` is null in `OnCharacterDeath`, so `heroDied_` stays false and the stop never comes. `heroDead` in `Update` is false as well, so at time scale 0 the wave freezes. With the hero held at the touch, a real frame of 0.02 s moves the wave 0.2 units even at time scale 0, and the death event sets the flag. The stop distance is 18 units, so the wave halts in the first frame that brings it to z 68 or beyond.

The obvious alternative is to repeat the search in `Update` while the reference is empty. That would walk the scene every frame in a level with no hero, and it would gain nothing. `heroDead` is false for a missing hero and equally false for a living one, so the clock is the same either way. The reference only starts to matter at the death, and the wave already has two callbacks that hand it the right object at that moment. Listening for a spawn event would also work, but it needs another handler to register and unregister for information that the wave does not use until later.

So I let those two callbacks supply the hero through a small local function, `HoldHero`. It fills the reference only when `Get()` returns null and a candidate is given, and it returns whatever is held afterwards. `Start` goes through it too, so a single rule decides which hero the wave follows. A hero already held is never swapped for another one. The reference probably reads as null once its object is destroyed, since the delayed call in `Start` checks its own reference in the same way, and that is what covers a replaced hero.

In `OnTriggerEnter` the order matters. The hero has to be held before `Kill()`, because the death event may be raised inside that call, and because `heroDead` can then switch the clock at the next `Update` without waiting for the event. A hero who is already dead is still left alone, as now: the method returns before holding or killing anything.

In `OnCharacterDeath` the candidate is the `PlayerCharacter` on the event's origin. This covers a hero that dies from something other than the wave. An enemy or ally has no such component, so the candidate is null, the reference stays empty and the flag stays unset. When a hero is held, the comparison with its game object decides as before. An event without an origin has to return early, because the origin is now dereferenced; today it simply fails the comparison, so the outcome is the same.

`heroDied_` can still be true from an earlier hero when a new one is taken. I considered clearing it in `HoldHero`, but after `Start` a hero is taken only when it is about to be killed or its death has just been announced. The flag is due to be set in both cases, so resetting it would add state handling without a visible effect.

A test should start the wave without a hero, create one afterwards, let the wave touch it, and check that the wave moves at time scale 0 and that `currentSpeed()` becomes 0 once it is 18 units past. A second should raise `CharacterDeath` for a late hero that the wave never touched. A third should raise it for an object without a `PlayerCharacter` and check that the wave rolls on. The case of a hero present at `Start` should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * The wave stands still until a delay has passed, then moves forward each frame and kills a living
  * hero it touches. The hero's death event sets a flag, after which Update stops the wave once it
- * is far enough past the hero. The hero is looked up once in Start, and both the choice of clock
- * and the stop depend on that reference.
+ * is far enough past the hero. Both the choice of clock and the stop depend on the reference to
+ * the hero. Start looks the hero up; a wave that holds none, because the hero came later or the
+ * one it knew is gone, takes the hero it is about to kill or whose death it hears of.
  */
 #include "game/world/WaterWaveObstacle.h"
 
@@ -15,6 +16,17 @@
 
 namespace gloam {
 
+namespace {
+
+// Returns the hero the wave follows, or null while there is none. A hero already held stays; only
+// an empty reference takes `candidate`, which may be null.
+PlayerCharacter* HoldHero(engine::Ref<PlayerCharacter>& held, PlayerCharacter* candidate) {
+    if (held.Get() == nullptr && candidate != nullptr) held = *candidate;
+    return held.Get();
+}
+
+}  // namespace
+
 void WaterWaveObstacle::Start() {
     // Update moves by _moveSpeed, so the wave holds its place until the delayed call copies the
     // configured moveSpeed into it.
@@ -25,7 +37,9 @@
             if (WaterWaveObstacle* live = self.Get()) live->_moveSpeed = live->moveSpeed;
         },
         startMoveDelay);
-    if (PlayerCharacter* hero = engine::FindObjectOfType<PlayerCharacter>()) playerCharacter_ = *hero;
+    // There may be no hero yet, for example when it is spawned later. OnTriggerEnter and
+    // OnCharacterDeath then supply it.
+    HoldHero(playerCharacter_, engine::FindObjectOfType<PlayerCharacter>());
     EventManager::StartListening(EventManager::CharacterDeath,
                                  EventHandler::Bind(*this, &WaterWaveObstacle::OnCharacterDeath));
 }
@@ -37,6 +51,8 @@
 
 void WaterWaveObstacle::Update() {
     PlayerCharacter* hero = playerCharacter_.Get();
+    // A missing hero and a living one give the same clock, so an empty reference needs no new
+    // search here; it is filled at the latest when the hero's death is announced.
     bool heroDead = hero != nullptr && hero->IsDead();
     // Once the hero is dead the wave ignores the time scale, so it keeps rolling even when the
     // game is slowed or paused. At time scale 0, a speed of 10 and a real frame of 0.02 s still
@@ -54,15 +70,22 @@
 void WaterWaveObstacle::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& victim = other.gameObject();
     if (!UtilityFunctions::IsGameObjectInLayerMask(victim, affectedLayer)) return;
+    auto* touched = victim.GetComponent<PlayerCharacter>();
     // A hero who is already dead is not killed a second time when the wave touches it again.
-    if (auto* hero = victim.GetComponent<PlayerCharacter>(); hero != nullptr && !hero->IsDead()) hero->Kill();
+    if (touched == nullptr || touched->IsDead()) return;
+    // Held before the kill, so that the death event finds its hero even if it is raised inside
+    // Kill, and the next Update can already choose the clock by it.
+    HoldHero(playerCharacter_, touched);
+    touched->Kill();
 }
 
 void WaterWaveObstacle::OnCharacterDeath(const EventParam& param) {
-    PlayerCharacter* hero = playerCharacter_.Get();
-    // The event is raised for other characters too; only the death of the hero found in Start
-    // counts.
-    if (hero != nullptr && param.EventOrigin().Get() == &hero->gameObject()) heroDied_ = true;
+    auto* origin = param.EventOrigin().Get();
+    if (origin == nullptr) return;
+    // The event is raised for other characters too. They have no PlayerCharacter, so they are
+    // never taken as the hero, and only the death of the hero the wave holds counts.
+    PlayerCharacter* hero = HoldHero(playerCharacter_, origin->GetComponent<PlayerCharacter>());
+    if (hero != nullptr && origin == &hero->gameObject()) heroDied_ = true;
 }
 
 void WaterWaveObstacle::Reflect(engine::Fields<WaterWaveObstacle>& fields) {
